When HOARDIX_SOAK_REPORT is set, the program ends by printing how many save-under buffers are still held and their total bytes. If the count isn't zero, nothing says which window failed to give its buffer back, so finding the leak means guessing from a byte total. After the existing summary line, please have the report describe each buffer still held: its rectangle on the screen, its size in bytes, and whether it was the first, second or later window opened in the run. The summary line must keep its wording, and a run that holds no buffers should print just that line.

The soak report exists to check that every closed window gave its buffer back. At program end, `report_window_buffers` prints one line with `window_buffers_open` and `window_memory_used`. That answers whether something leaked, but not what leaked. The two counters are totals, and once a buffer has been added to them its identity is gone.

The cause lies in what is recorded per buffer. `BufferHead` holds only `bytes` and a `pad` field that exists for alignment. `save_under` receives the whole rectangle, yet it stores nothing of it in the header. Nothing links the live buffers together either, so the report could not reach them even if they carried more information. Both the rectangle and a way to find the buffers are needed.

The byte total is a poor substitute for a name. Windows of equal width and height need equally large buffers, and when two or more are held the total is a sum that may have several explanations. The rectangle is the natural identifier here, because the program opens its windows at fixed coordinates: one dialog uses 300, 170, 500, 330 and the help window uses 50, 100, 540, 200. Searching the sources for those numbers leads to the few places that could have opened the window.

Some windows share a rectangle, though, and a soak run opens the same window many times. I therefore also want an opening number, counted from 1 at the first buffer obtained in the run. With it, a leak at the first opening can be told apart from one that occurs only after many repetitions, and the number can be matched against the order of steps in an input script.

The header in front of the image is the right place for this information. It already travels with the buffer, and it is already found again in `restore_under` by stepping back one `BufferHead`. The alternative is a separate table of open windows, but that would need its own allocation or a fixed capacity, and either one adds a new way to fail inside `save_under`. A pointer in the header to the next older held buffer gives a linked list at no such cost. The signatures of `save_under` and `restore_under` stay as they are, so no caller has to pass a name.

Growing the header touches alignment. Today the struct is two `std::size_t` fields, and `pad` keeps the image aligned as `malloc` would align it. With a pointer, a counter and four `std::int16_t` coordinates added, counting padding by hand becomes fragile. Declaring the struct `alignas(std::max_align_t)` states the requirement directly, and `sizeof(BufferHead)` is then always a multiple of that alignment, so `pad` can go. On a usual 64-bit system the header becomes 32 bytes. The name comes from `<cstddef>`, which I include explicitly.

The budget must not notice any of this. `window_memory_used` is increased by `bytes`, the size of the image alone, and reduced by `head->bytes`. I leave both statements alone, so the larger header is not charged and a given `window_memory_limit` admits the same windows as before. The buffer joins the list only after the check on `head` has passed, so an allocation that fails never enters the list and never uses up an opening number.

Removal from the list needs some care. Overlapping windows are restored in reverse order of opening, which would make the released buffer always the newest, but windows that do not overlap may be restored in any order. Simply popping the front would then drop the wrong entry and leave a pointer to freed memory. So `unlist_buffer` walks from the newest entry to the one being released and redirects the link that leads to it. Few windows are open at once, so the walk is short. It has to happen before `std::free`, because it reads `head->older`.

Take two windows opened in turn, the first at (300, 170)-(500, 330) and the second at (50, 100)-(540, 200), and assume for the example that their images take 10000 and 20000 bytes. If the first is restored and the second is not, the present report is "window buffers held: 1, 20000 bytes" and nothing more. With the new report the same line is followed by "held by opening 2: (50, 100)-(540, 200), 20000 bytes", which names the culprit. If both are restored, the list is empty and only "window buffers held: 0, 0 bytes" appears, just as now.

For the out-of-order case, suppose openings 1, 2 and 3 are all held and number 2 is restored first. The list goes from 3, 2, 1 to 3, 1. If the program then ends, the summary counts two buffers and the two lines after it are for openings 3 and 1. I print newest first because that is the order in which overlapping windows are due back, and the list already runs that way.

I keep the recording unconditional instead of asking `platform_soak_report` in `save_under`. That setting is read from the environment at every call, so a test may switch it on after a window is open, and the list would then disagree with the counters. The cost is a few assignments per window. The report is also registered at program start, so the list head has to be valid before any window opens; a namespace-scope pointer initialised to `nullptr` is.

A test should pin down that a run with every buffer restored prints the summary line alone, with its wording unchanged. It should also leave one buffer unrestored and expect its coordinates, bytes and opening number, and it should restore the middle one of three windows first to check that the other two are still listed. A program that ends while a dialog is open will list that window as well. This is consistent, since the summary already counts it. Any script that demands exactly one line even when the count is not zero would need adjusting, which still has to be checked.

@@ -2,10 +2,13 @@
  * Draws framed windows and keeps the screen image beneath them. save_under charges a buffer to the
  * shared budget, copies the rectangle and blackens it; restore_under puts the image back, returns
  * the bytes and frees the memory. Each buffer therefore goes to restore_under once, and
- * overlapping windows are restored in reverse order of opening.
+ * overlapping windows are restored in reverse order of opening. From save_under to restore_under
+ * a buffer is also on a list with its rectangle, so that the soak report can say which windows
+ * were left open.
  */
 #include "scroll/windows.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -24,18 +27,51 @@
 namespace {
 
 // Each buffer carries its size in front, so that releasing it can give the
-// bytes back to the budget.
-struct BufferHead {
+// bytes back to the budget. The other fields serve the soak report, which
+// describes the buffers that were never released. The alignment of the struct
+// keeps the image behind it aligned as malloc would.
+struct alignas(std::max_align_t) BufferHead {
     std::size_t bytes;
-    std::size_t pad; // keeps the image aligned as malloc would
+    BufferHead *older;     // the next older buffer still held, or null
+    unsigned long opening; // 1 for the first window opened in the run
+    std::int16_t left, top, right, bottom;
 };
+
+// The buffers held at this moment, newest first.
+BufferHead *newest_buffer = nullptr;
+// Buffers handed out since the program started, released ones included.
+unsigned long window_openings = 0;
+
+// Numbers a new buffer and puts it at the front of the list.
+void list_buffer(BufferHead *head) {
+    head->opening = ++window_openings;
+    head->older = newest_buffer;
+    newest_buffer = head;
+}
+
+// Takes a buffer off the list before it is freed. It is usually the newest,
+// but windows that do not overlap may be restored in any order.
+void unlist_buffer(const BufferHead *head) {
+    for (BufferHead **link = &newest_buffer; *link; link = &(*link)->older) {
+        if (*link == head) {
+            *link = head->older;
+            return;
+        }
+    }
+}
 
 // The soak test's check that every closed window gave its buffer back
 // (HOARDIX_SOAK_REPORT, see platform/test_hooks.h).
 void report_window_buffers() {
-    if (platform_soak_report())
-        std::fprintf(stderr, "window buffers held: %d, %zu bytes\n", window_buffers_open,
-                     window_memory_used);
+    if (!platform_soak_report())
+        return;
+    std::fprintf(stderr, "window buffers held: %d, %zu bytes\n", window_buffers_open,
+                 window_memory_used);
+    // One line for each window left open, newest first. The rectangle leads to the code that opened
+    // it; the opening number tells repeated openings of the same window apart.
+    for (const BufferHead *head = newest_buffer; head; head = head->older)
+        std::fprintf(stderr, "held by opening %lu: (%d, %d)-(%d, %d), %zu bytes\n", head->opening,
+                     head->left, head->top, head->right, head->bottom, head->bytes);
 }
 // Initialising this constant registers the report at program start; its value is not needed
 // afterwards.
@@ -89,6 +125,12 @@
     if (!head)
         complain();
     head->bytes = bytes;
+    head->left = left;
+    head->top = top;
+    head->right = right;
+    head->bottom = bottom;
+    list_buffer(head);
+    // Only the image is charged to the budget, not the header.
     window_memory_used += bytes;
     ++window_buffers_open;
     // The caller gets the address just past the header; restore_under steps back by one BufferHead
@@ -106,6 +148,7 @@
     if (buffer) {
         putimage(left, top, buffer, COPY_PUT);
         BufferHead *head = static_cast<BufferHead *>(buffer) - 1;
+        unlist_buffer(head);
         window_memory_used -= head->bytes;
         --window_buffers_open;
         std::free(head);
